When Setup.ini cannot be written, SelectReferenceFile reports the failure and makes the chosen reference book current, but the choice does not last. As soon as the book's name goes through ReferenceFileChanged, the current path becomes empty or falls back to an older book of the same name, and OpenReferenceInEditor has the same trouble. A choice that could not be saved should stay reachable by its name for the rest of the run, separately for each Setup.ini. It should also reach Setup.ini when a later book choice is saved successfully. Saving that works today should behave as before.

SelectReferenceFile does two things with a chosen book. It writes the file name and full path to the "Reference Path" section of Setup.ini, and it sets settings.ReferenceFilePath to the path. When ini.save fails, it shows the error and carries on, and its comment says that the choice still takes effect. That is true only of settings.ReferenceFilePath, and only until something sets that member again.

The member is set again very easily. ReferenceFileChanged assigns whatever referencePathOf returns, and referencePathOf only reads Setup.ini from disk. The set-up dialog of the drill calls SelectReferenceFile and also passes a returned name to ReferenceFileChanged, and the main window calls ReferenceFileChanged with the text of its drop-down. So the path that was just chosen is probably looked up by name almost at once, in a file that never received it.

There are two ways for this to go wrong. If Setup.ini has no entry for the name, readString gives its default, an empty QString, and the current book is cleared. If Setup.ini has an entry from an earlier choice of a book with the same file name, the old path comes back. The second case is worse, because the user silently gets explanations from the wrong book.

Take a Setup.ini that maps Grammar.txt to /books/old/Grammar.txt and cannot be written. The user picks /books/new/Grammar.txt. Today SelectReferenceFile returns "Grammar.txt" and sets the path to /books/new/Grammar.txt, but ReferenceFileChanged with "Grammar.txt" then sets it to /books/old/Grammar.txt. With the change, the second call gives /books/new/Grammar.txt again.

With no earlier entry, the same steps today leave ReferenceFilePath empty, and OpenReferenceInEditor answers "参考書が選択されていません。" although the user has just selected a book. With the change, it gets /books/new/Grammar.txt from referencePathOf and hands that path to shellOpen.

The smallest remedy would be to let ReferenceFileChanged keep settings.ReferenceFilePath when its file name equals the drop-down text. I reject it for two reasons. It forgets the unsaved book as soon as the user switches to another one and back, and it cannot tell whether an entry in Setup.ini is older or newer than the current path. The missing information is which choices failed to be saved, so that is what I want to remember.

I keep those choices in a small class local to this file, UnsavedChoices, with one instance for the run. A new member of Settings would be the other natural home, but that struct is declared elsewhere and mostly mirrors the INI files. The failed save happens here and both readers by name are here, so nothing outside needs to know about it. The signatures of the public functions stay as they are.

The memory is keyed by the path of Setup.ini. That path is built from the program folder and the user name, so two users have different files. Without this key, a book held for one user could answer for another user who has a book of the same name.

Inside each key I hold INI text rather than a plain map from name to path. IniFile matches names without regard to letter case and after folding some characters, and a QHash on the raw name would not. IniFile can also be built from lines in memory, so the held choices are matched by the very rules that apply to Setup.ini. The cost is parsing a handful of lines at each look-up, which is negligible beside the disk read that referencePathOf already does.

The order of look-up matters. referencePathOf asks the held choices first and reads Setup.ini only when they give an empty path. A held choice is newer than the entry that the failed save was meant to replace, so it has to win. One consequence is that an entry changed by hand in Setup.ini during the run stays hidden while a choice of the same name is held. I accept that, because the user's last choice in the program is the better answer.

The writing moves into saveReferenceChoice. It copies the held choices into the IniFile, then writes the new one, then saves. With that order, a new choice replaces a held one of the same name instead of being overwritten by it. If the save succeeds, the held set for that Setup.ini is dropped, since the file now contains all of it. If it fails, the new choice joins the set. When nothing is held, the copy writes nothing, and the file receives the same single entry as today.

I do not retry the save from ReferenceFileChanged. It would turn a plain read into a write on every change of the drop-down, and a repeated failure would have to be either hidden or reported again and again. The next book choice is a moment when the user expects Setup.ini to be written. If no later choice is saved before the program ends, the held ones are lost, which fits the warning the user has already seen.

Some behaviour stays deliberately alone. The key is still the file name without its folder, so two books of the same name still share one entry and the later choice replaces the earlier. The warning keeps its caption and the text that save supplies. A name that is neither held nor in Setup.ini still gives an empty path, which clears the current book or leads to the message in OpenReferenceInEditor. A cancelled dialog still returns before any of this code runs.

A test should use a user folder that does not exist, so that save fails, and start with a choice of Grammar.txt. ReferenceFileChanged with that name must keep the chosen path, also after a call with an unknown name that clears it, and OpenReferenceInEditor must open the path. A Settings with another user name must get an empty path for Grammar.txt. Then the test should create the folder, choose a second book and check that Setup.ini holds both entries. A last case should hold one path for a name, save another path under the same name, and expect the later one both in the file and from ReferenceFileChanged.

@@ -3,8 +3,10 @@
  * through platform() dialogs, and look-ups go to ShowReference or LookUpDictionary. A chosen
  * reference book is tied to its drop-down name through the "Reference Path" section of Setup.ini:
  * SelectReferenceFile writes the name and path there, and ReferenceFileChanged and
- * OpenReferenceInEditor read the path back by name. Settings carries the current reference and
- * dictionary paths from one command to the next.
+ * OpenReferenceInEditor read the path back by name. A choice that Setup.ini could not take is held
+ * in memory for the rest of the run: it is found by name before the file is asked, and it is
+ * written along with the next choice that can be saved. Settings carries the current reference
+ * and dictionary paths from one command to the next.
  */
 #include "frmReferenceCommands.h"
 
@@ -17,6 +19,9 @@
 #include "settings/Settings.h"
 #include "widgets/Captions.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // The one-line input dialogs take at most this many characters.
@@ -24,10 +29,80 @@
 
 QString pathSection() { return QStringLiteral("Reference Path"); }
 
+// The reference choices of this run that could not be saved, kept apart for each Setup.ini so that
+// one user's choices do not answer for another's. They are held as INI text with the section of
+// Setup.ini, so that IniFile matches the names here by the same rules as in the file.
+class UnsavedChoices
+{
+public:
+    // The path held for `name`; empty when there is none.
+    QString pathOf(const QString &iniPath, const QString &name) const
+    {
+        return held(iniPath).readString(pathSection(), name, QString());
+    }
+
+    // Holds a choice; it replaces one held under the same name.
+    void hold(const QString &iniPath, const QString &name, const QString &path)
+    {
+        IniFile choices = held(iniPath);
+        choices.writeString(pathSection(), name, path);
+        m_lines.insert(iniPath, choices.lines());
+    }
+
+    // Writes the choices held for this file into `ini`; the caller saves it.
+    void copyTo(IniFile &ini) const
+    {
+        const IniFile choices = held(ini.path());
+        const QStringList names = choices.keys(pathSection());
+        for (const QString &name : names)
+            ini.writeString(pathSection(), name, choices.readString(pathSection(), name));
+    }
+
+    void drop(const QString &iniPath) { m_lines.remove(iniPath); }
+
+private:
+    IniFile held(const QString &iniPath) const
+    {
+        return IniFile(iniPath, m_lines.value(iniPath));
+    }
+
+    QHash<QString, QStringList> m_lines; // INI text by the path of its Setup.ini
+};
+
+UnsavedChoices &unsavedChoices()
+{
+    static UnsavedChoices choices;
+    return choices;
+}
+
 QString referencePathOf(const Settings &settings, const QString &name)
 {
+    const QString iniPath = settings.setupIniPath();
+    // A held choice comes first: Setup.ini has no entry for it, or only an older one.
+    const QString heldPath = unsavedChoices().pathOf(iniPath, name);
+    if (!heldPath.isEmpty())
+        return heldPath;
     // Setup.ini is read afresh on every call; a name with no entry gives an empty path.
-    return IniFile(settings.setupIniPath()).readString(pathSection(), name, QString());
+    return IniFile(iniPath).readString(pathSection(), name, QString());
+}
+
+// Writes a choice to Setup.ini together with those held from earlier failures. False with *error
+// set when the file cannot be written; the choice is then held as well.
+bool saveReferenceChoice(const QString &iniPath, const QString &name, const QString &path,
+                         QString *error)
+{
+    IniFile ini(iniPath);
+    // The held choices go in first, so that the new one wins over a held one of the same name.
+    unsavedChoices().copyTo(ini);
+    // The key is the file name alone, so two books with the same name in different folders share
+    // one entry, and the later choice replaces the earlier.
+    ini.writeString(pathSection(), name, path);
+    if (!ini.save(error)) {
+        unsavedChoices().hold(iniPath, name, path);
+        return false;
+    }
+    unsavedChoices().drop(iniPath);
+    return true;
 }
 
 } // namespace
@@ -99,7 +174,8 @@
 
 void ReferenceFileChanged(Settings &settings, const QString &comboText)
 {
-    // A name with no entry in Setup.ini clears the current reference path.
+    // A name that is neither held from a failed save nor entered in Setup.ini clears the current
+    // reference path.
     settings.ReferenceFilePath = referencePathOf(settings, comboText);
 }
 
@@ -115,13 +191,10 @@
     if (path.isEmpty())
         return QString();
     const QString name = Paths::fileName(path);
-    IniFile ini(settings.setupIniPath());
-    // The key is the file name alone, so two books with the same name in different folders share
-    // one entry, and the later choice replaces the earlier.
-    ini.writeString(pathSection(), name, path);
     QString error;
-    // A failed save is only reported; the choice still takes effect below.
-    if (!ini.save(&error))
+    // A failed save is only reported; the choice still takes effect below, and its name leads to
+    // this path for the rest of the run.
+    if (!saveReferenceChoice(settings.setupIniPath(), name, path, &error))
         platform().message(parent, ErrorCaption(), error, MsgKind::Warning);
     settings.ReferenceFilePath = path;
     return name;
@@ -130,7 +203,8 @@
 void OpenReferenceInEditor(QWidget *parent, const Settings &settings, const QString &comboText)
 {
     const QString path = referencePathOf(settings, comboText);
-    // An empty path covers both an empty drop-down and a name with no entry in Setup.ini.
+    // An empty path covers both an empty drop-down and a name that is neither held from a failed
+    // save nor entered in Setup.ini.
     if (path.isEmpty()) {
         platform().message(parent, ErrorCaption(), QStringLiteral("参考書が選択されていません。"),
                            MsgKind::Warning);
